The finance print tests mostly check that the expected words are on paper and say little about what has to stay off it. Every stock document in the due-list test is checked, unpaid and inside some window, so a list that printed drafts, settled lines or later due dates would still pass. The receipt and payment pages are printed with a single record stored, and the statement has no rows of another customer or of a later month. Please cover these cases, and the statement's amounts too, because a wrong print goes straight to partners.

These tests read a printed PDF back as text and look for words in it. That catches a print that loses something, but it catches a print with too much on it only when the account holds something that could wrongly appear. So the question I ask of each part is which wrong record is available to be printed, and for several rules the answer today is none.

The due lists show this most clearly. The loop that stores the documents passes `.checked = 1` for each of them, gives each one line of 10 at 5, and never records a payment. The check in the print loop is good: a list's own code must be found and the other five must be missing. However, the six documents differ only in side and due day, so that check can only catch a mistake about side or day.

The lists promise more than that. They cover the open lines of checked pages, and a line is open while Qty*Price exceeds what has been paid on it. If the condition on checked pages disappeared from a query, the overdue receivable list would print the same text as now, with R-OUT and no other code. The same holds if the comparison with the paid amount disappeared. Both mistakes would put wrong claims on paper without failing anything here.

The window for days to come also has an open side. With both settings at 2, P-SOON at two days proves that the last day counts, but no document falls due after it. A query without an upper bound would therefore pass. A document at three days is the nearest one that must be left out, because the condition for the next days ends before today plus N plus 1, which is today plus 3 here.

I add the unchecked documents and the late ones to the existing `lines` table with a `bChecked` field. The existing comparison then covers them without any change, since none of the new codes equals a list's `pszCode`. There is one unchecked document per side for yesterday, today and tomorrow, so each of the six lists has a draft that only the checked condition keeps out. A single draft per side would have tested one window and left the other two as they are.

`bChecked` is a bool on purpose. It goes into a designated initializer, where a non-constant int could be rejected as a narrowing conversion if the `checked` member is a smaller integer type. A bool fits any integer type, so the initializer stays valid whichever type the builder uses.

The settled lines need a payment, and `InOutDtl.Payed` is the column the due lists name for it. I would have to guess the column that links a line to its document, so I avoid needing it: the settled documents are stored first, one update without a WHERE sets `Payed` to 50 on what is there, and the open documents follow. Since 10 times 5 is 50 and 50 does not exceed 50, these lines are exactly at the limit, which also catches a comparison that accepts equality. The order matters, so a comment says so.

Two tables are then stored in the same way, so the body of the loop becomes a local lambda, `storeDue`, instead of being copied. I considered a single table with a paid flag, but the update would then depend silently on where the paid entries stand in it. The separate `paid` table makes the sequence visible, and its codes are checked for absence after each list is printed.

The choice of codes needs some care, because the test searches for substrings. A code such as RP-OUT would contain P-OUT and confuse the search for the payable document. R-PAID1, R-NEW1 and R-LATE, with their P counterparts, contain none of the existing codes and are not contained in them.

The receipt and payment part has a smaller gap. Only G1 and Y1 exist, so the page opened for G1 could not show another receipt even if it ignored the code. I add G2 with 75.5 and Y2 with 64.25. The lists must now show both records, with 75.50 and 64.25 printed to two decimals, while each page must contain neither the other code nor the other amount. The two opening-balance entries have no page, so their new `others` field is empty.

The statement covers the start of the range with SO-78, but not its end and not the choice of the customer. I store SO-80 for a second customer on the first day of the range, and SO-81 for C1 on the day after the last one. Both are entered after SO-79, so the moves of the three existing rows stay as they are: 321.5, then 80, then 10. By date the balance still reads 80, 401.5 and 411.5, and the present checks on 321.5 and 401.50 keep their meaning.

`BuildStatement` can hand back the amounts it writes, and the present call ignores them. With the new rows stored, I expect a balance before of 80, a balance after of 411.5, an in total of 331.5 and an out total of 0. If the end of the range were ignored, SO-81 would raise the balance after to 456.75 and the in total to 376.75. If the customer were ignored, the 70 of SO-80 would probably show up in the same two figures. I compare these amounts directly because I do not know which of them the statement's template prints, whereas the printed text only has to lack SO-80 and SO-81.

The absence checks share one small fixture function, `ExpectNoneOf`, which names the word found and shows the whole text, as the present checks do. I leave the existing comparison over `lines` alone, because it tests presence and absence together and already gives a good message. The other checks stay as well, including the single-page ones: the receipt and payment lists grow by one row each, and the due lists should still print one row each.

The part I cannot settle from these lines is how the statement window selects its rows. It leaves out SO-78 through the range that was built, so it very probably applies the last day and the customer in the same way. No program code changes here, so if one of the new checks fails on a provider, it points to a record that really reaches the paper and should be looked at as such.

@@ -23,10 +23,18 @@
 // each window the built-in English template is stored first, then the window is opened and
 // printed, and the PDF, named after the window's class or the statement, is read back. Tables of
 // cases drive the lists and pages, while the statement has a journal of its own. A message box
-// during printing fails the test, and the windows are closed between cases.
+// during printing fails the test, and the windows are closed between cases. Beside the records
+// that a print must show, each test stores some that it must leave out.
 class FinancePrintTest : public FinanceTest
 {
 protected:
+    // None of the words may stand in the text of the print: they belong to records that the
+    // window has to leave out.
+    static void ExpectNoneOf(const std::string& text, const Strings& words)
+    {
+        for (const std::string& word : words)
+            EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    }
 };
 
 TEST_P(FinancePrintTest, EachListAndPagePrintsThroughItsTemplate)
@@ -41,6 +49,13 @@
              {date})
         .Row("INSERT INTO Payment(Code, PaymentDate, SuppCode, Amount) VALUES('Y1', ?, 'S1', 120)",
              {date})
+        // A second receipt and payment: the lists show them too, the pages of the first do not.
+        .Row("INSERT INTO Gathering(Code, GatheringDate, CustCode, Amount) VALUES('G2', ?, 'C1', "
+             "75.5)",
+             {date})
+        .Row("INSERT INTO Payment(Code, PaymentDate, SuppCode, Amount) VALUES('Y2', ?, 'S1', "
+             "64.25)",
+             {date})
         .Row("INSERT INTO RevInit(Code, InitDate, Notes) VALUES('RI1', ?, 'Opening of C1')", {date})
         .Row("INSERT INTO PayInit(Code, InitDate, Notes) VALUES('PI1', ?, 'Opening of S1')",
              {date});
@@ -56,15 +71,28 @@
         const char* pszPage;
         const char* pszCode;
         const char* pszAmount; // the page's amount under its lines
+        Strings others;        // the second record's words, in the list but not on the page
     } prints[] = {
-        {RUNTIME_CLASS(CGatheringView), "Gathering List", {"G1", "Huaxin Trading", "130.00"},
-         RUNTIME_CLASS(CGatheringDlg), "Gathering", "G1", "130.00"},
-        {RUNTIME_CLASS(CPaymentView), "Payment List", {"Y1", "Delta Metals", "120.00"},
-         RUNTIME_CLASS(CPaymentDlg), "Payment", "Y1", "120.00"},
+        {RUNTIME_CLASS(CGatheringView),
+         "Gathering List",
+         {"G1", "Huaxin Trading", "130.00", "G2", "75.50"},
+         RUNTIME_CLASS(CGatheringDlg),
+         "Gathering",
+         "G1",
+         "130.00",
+         {"G2", "75.50"}},
+        {RUNTIME_CLASS(CPaymentView),
+         "Payment List",
+         {"Y1", "Delta Metals", "120.00", "Y2", "64.25"},
+         RUNTIME_CLASS(CPaymentDlg),
+         "Payment",
+         "Y1",
+         "120.00",
+         {"Y2", "64.25"}},
         {RUNTIME_CLASS(CRevInitView), "RevAcc Initial List", {"RI1", "Opening of C1"}, nullptr,
-         nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, {}},
         {RUNTIME_CLASS(CPayInitView), "PayAcc Initial List", {"PI1", "Opening of S1"}, nullptr,
-         nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, {}},
     };
     for (const auto& p : prints)
     {
@@ -77,8 +105,9 @@
         const std::string listPdf = std::string(p.pList->m_lpszClassName) + ".pdf";
         EXPECT_EQ(PrintToPdf(*pList, listPdf, ID_LIST_PRINT).size(), 1u);
         const std::string text = PdfText(m_files.File(listPdf));
-        // The words cover the code, and either the partner's name and the amount with two decimals
-        // or the notes. The name comes from the partner's table, since the page row stores just
+        // The words cover either the codes and amounts (with two decimals) of both records and the
+        // partner's name, or the code and the notes of the one opening balance. The name comes
+        // from the partner's table, since the page row stores just
         // the code C1 or S1.
         for (const std::string& word : p.words)
             EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
@@ -98,6 +127,8 @@
             // The Chinese ending of a whole amount must be absent; finding it would mean that the
             // amount was printed in capital numerals.
             EXPECT_EQ(page.find("元整"), std::string::npos) << page;
+            // The page prints the record it was opened with and nothing of the second one.
+            ExpectNoneOf(page, p.others);
             EXPECT_EQ(TakeBoxes(), Strings());
         }
         CloseAll();
@@ -112,27 +143,61 @@
     // The window for lines due soon is two days on both sides. R-SOON falls due in one day, inside
     // it, and P-SOON in two days, right on its edge, so the last day has to count as well.
     Exec("UPDATE UserInfo SET Rev_Recent_Days=2, Pay_Recent_Days=2");
-    // One open line per side and window; each list prints only its own.
-    const struct
+    struct DueDocument
     {
         const char* pszCode;
         const char* pszType;
         int nDay;
-    } lines[] = {{"R-OUT", "2", -1}, {"R-TODAY", "2", 0}, {"R-SOON", "2", 1},
-                 {"P-OUT", "1", -3}, {"P-TODAY", "1", 0}, {"P-SOON", "1", 2}};
+        bool bChecked;
+    };
+    // Checked documents whose line is paid in full, one per side and window: nothing is open on
+    // them, so no list prints them.
+    const DueDocument paid[] = {
+        {"R-PAID1", "2", -1, true}, {"R-PAID2", "2", 0, true}, {"R-PAID3", "2", 1, true},
+        {"P-PAID1", "1", -1, true}, {"P-PAID2", "1", 0, true}, {"P-PAID3", "1", 1, true},
+    };
+    // One open line per side and window; each list prints only its own. The rest belong to no
+    // list.
+    const DueDocument lines[] = {
+        {"R-OUT", "2", -1, true},
+        {"R-TODAY", "2", 0, true},
+        {"R-SOON", "2", 1, true},
+        {"P-OUT", "1", -3, true},
+        {"P-TODAY", "1", 0, true},
+        {"P-SOON", "1", 2, true},
+        // Not checked yet, one per side and window.
+        {"R-NEW1", "2", -1, false},
+        {"R-NEW2", "2", 0, false},
+        {"R-NEW3", "2", 1, false},
+        {"P-NEW1", "1", -1, false},
+        {"P-NEW2", "1", 0, false},
+        {"P-NEW3", "1", 1, false},
+        // Due on the first day after the window of two days.
+        {"R-LATE", "2", 3, true},
+        {"P-LATE", "1", 3, true},
+    };
     // Each document names both the customer and the supplier, so only its type can decide the
     // side: 2 is listed as receivable and 1 as payable.
-    for (const auto& l : lines)
+    const auto storeDue = [&](const DueDocument& l)
     {
         Build()
-            .StockPage(l.pszCode,
-                       {.checked = 1, .typeCode = l.pszType, .custCode = "C1", .suppCode = "S1"})
+            .StockPage(l.pszCode, {.checked = l.bChecked,
+                                   .typeCode = l.pszType,
+                                   .custCode = "C1",
+                                   .suppCode = "S1"})
             .StockLine(l.pszCode, "M1", "L1", 10, 5);
         // The due date is counted from today, because the lists compare with the current day. The
         // WHERE keeps the dates of the documents made in earlier passes.
         Exec(CString("UPDATE InOut SET LastPayDate='") + DateTextFromToday(l.nDay) +
              "' WHERE Code='" + l.pszCode + "'");
-    }
+    };
+    // The payment goes to every line there is, so the paid documents have to be stored before the
+    // open ones. 10 at 5 is 50: paid to the last cent and no more.
+    for (const auto& l : paid)
+        storeDue(l);
+    Exec("UPDATE InOutDtl SET Payed=50");
+    for (const auto& l : lines)
+        storeDue(l);
     const struct
     {
         const CRuntimeClass* pList;
@@ -157,12 +222,14 @@
         EXPECT_EQ(PrintToPdf(*pList, pdf, ID_LIST_PRINT).size(), 1u);
         const std::string text = PdfText(m_files.File(pdf));
         // Both directions are tested at once: the list's own code must be found, and each of the
-        // other five must be missing. A list that takes in a neighbouring day or the other side
-        // fails here.
+        // others must be missing. A list that takes in a neighbouring day, the other side or a
+        // document not checked yet fails here.
         for (const auto& l : lines)
             EXPECT_EQ(text.find(l.pszCode) != std::string::npos,
                       std::string(l.pszCode) == p.pszCode)
                 << l.pszCode << "\n" << text;
+        for (const auto& l : paid)
+            ExpectNoneOf(text, {l.pszCode});
         EXPECT_NE(text.find(p.pszPartner), std::string::npos) << text;
         // Each document has one line of 10 at 5, so 50.00 is open.
         EXPECT_NE(text.find("50.00"), std::string::npos) << text;
@@ -194,12 +261,29 @@
         .Row("INSERT INTO RevAccTrans(RevDate, CustCode, PageCode, InportQty, Balance) "
              "VALUES(?, 'C1', 'SO-79', 10, 411.5)",
              {_variant_t::FromDate(day.m_dt)});
+    // Two rows outside the statement: SO-80 lies in the range but is another customer's, and
+    // SO-81 is C1's but dated the day after the range.
+    const COleDateTime lastDay(last.GetYear(), last.GetMonth(), last.GetDay(), 0, 0, 0);
+    const COleDateTime dayAfter = lastDay + COleDateTimeSpan(1, 0, 0, 0);
+    Build().Cust("C2");
+    Build()
+        .Row("INSERT INTO RevAccTrans(RevDate, CustCode, PageCode, InportQty, Balance) "
+             "VALUES(?, 'C2', 'SO-80', 70, 70)",
+             {_variant_t::FromDate(day.m_dt)})
+        .Row("INSERT INTO RevAccTrans(RevDate, CustCode, PageCode, InportQty, Balance) "
+             "VALUES(?, 'C1', 'SO-81', 45.25, 456.75)",
+             {_variant_t::FromDate(dayAfter.m_dt)});
     const StatementTables tables = {"RevAccTrans", "RevDate", "RevAccList"};
     const StatementKey key[] = {{"CustCode", "Code", "C1"}};
     // The statement's rows are built before the window opens, this time with the month as the
     // range, and the window prints them without a query.
-    ASSERT_TRUE(BuildStatement(tables, key, day,
-                               COleDateTime(last.GetYear(), last.GetMonth(), last.GetDay(), 0, 0, 0)));
+    StatementAmounts amounts;
+    ASSERT_TRUE(BuildStatement(tables, key, day, lastDay, &amounts));
+    // SO-78 makes the balance before the range; SO-77 and SO-79 are all that moves it inside.
+    EXPECT_DOUBLE_EQ(amounts.dBalBefore, 80);
+    EXPECT_DOUBLE_EQ(amounts.dBalAfter, 411.5);
+    EXPECT_DOUBLE_EQ(amounts.dInTotal, 331.5);
+    EXPECT_DOUBLE_EQ(amounts.dOutTotal, 0);
     StoreBuiltInTemplate("eng", "Cust Rev Trans");
     auto* v = Open<CRevAccList>(RUNTIME_CLASS(CRevAccList), nullptr, "C1");
     ASSERT_NE(v, nullptr);
@@ -212,6 +296,8 @@
     // figure has to come from SO-77.
     EXPECT_NE(text.find("401.50"), std::string::npos) << "SO-77's running balance\n" << text;
     EXPECT_EQ(text.find("SO-78"), std::string::npos) << "dated before the range\n" << text;
+    // The other customer's row and the one dated after the range stay off the paper as well.
+    ExpectNoneOf(text, {"SO-80", "SO-81"});
     // SO-77 and SO-79 share one date, and between them the order in which they were entered holds.
     EXPECT_LT(text.find("SO-77"), text.find("SO-79")) << text;
     EXPECT_EQ(TakeBoxes(), Strings());
